Whole numbers of up to 15 digits are read directly, but a plain decimal such as "0.5" or "19.99" still goes through atof. Prices, rates and measurements in a workbook therefore cost more to read than counts do, and their last bit depends on how the C library rounds.

Please give unpadded decimals without an exponent, up to 15 digits in total, the same direct reading as whole numbers. The result should be the double nearest to the text, so a last bit may change where atof rounds differently. Whole numbers must keep the values they get now.

The short cut at the top of storedNumber is wholeNumber, which takes an optional minus and up to 15 digits, and returns std::nullopt at the first character that is not a digit. A decimal point is such a character, so "19.99" leaves the short cut at its third character and ends up with atof. The comment above wholeNumber says that the direct reading costs a small part of what atof does. Both the xlsx reader and the ods reader pass their stored values through storedNumber, so a sheet of prices or rates pays the higher cost in cell after cell.

Cost is one half of the need, and the other half is the value itself. The comment further down explains why atof is used at all: it avoids linking a second floating-point parser into each executable under mingw-w64. That leaves the rounding to whichever C library is present, and an older one is probably not always correct to the last bit. For a short decimal, I can guarantee the nearest double without any parser. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e15. One IEEE division of two exact operands rounds once, so its quotient is the double nearest to the text.

I therefore widen the existing function and do not add a second one beside it. It skips one point, accumulates all digits into the same std::int64_t, counts how many follow the point, and divides by the matching entry of a small table. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is not exact and the error would build up. Switching to strtod or a similar parser would bring back the size problem that the comment describes. As the function no longer reads only whole numbers, I rename it to shortNumber. It sits in the anonymous namespace, so no other file can depend on the old name.

Two inputs show the difference. For "19.99", wholeNumber returns std::nullopt today and atof supplies the value. With the new lines, value is 1999 and decimals is 2, so the result is 1999.0 / 100.0, the double nearest to 19.99. For "12000", the present code returns 12000.0 directly, and the new code divides 12000.0 by 1.0, which gives the same value. "-0" also still gives negative zero, because the sign is applied to the double and not to the integer.

The limits need care. The digit limit now counts digits and not characters, so neither the point nor the minus uses up any of the 15. Leading zeros do count, which means that a value such as "0.0000000000000012" falls through to atof; that is slower but safe. The number of decimals can never exceed the number of digits, so the table index stays within its 16 entries. A second point, an exponent, padding or a sixteenth digit makes shortNumber return std::nullopt, and the code below decides as it does now. A lone "." or an empty text has no digits and falls through in the same way.

"5." and ".5" now return 5.0 and 0.5 from the short cut. The checks further down probably accept both forms already, but I want to confirm that, so that no text becomes a number that was refused before. The comment in front of the atof step should also say which texts still arrive there.

A test should compare "0.1", "19.99" and "-12.75" for equality with the corresponding C++ literals, and cover "5." and ".5". It should pin the boundary with a decimal of 15 digits and one of 16, and check that "1.2.3", "." and "-" give no number. One limitation remains: on a 32-bit x87 build, the quotient may be rounded twice, so exact equality is only certain where doubles are evaluated in double precision.

@@ -2,36 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Whole numbers of up to 15 digits, most of what sheets hold, are exact in a
-// double; they are read here, which gives what atof gives them at a small
-// part of its cost.
-std::optional<double> wholeNumber(std::string_view text) {
+// Any whole number of this many digits is exact in a double, and so is each
+// of these powers of ten.
+constexpr std::size_t mostDigits = 15;
+constexpr double powersOfTen[mostDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Numbers of up to 15 digits, with a point or without, are most of what
+// sheets hold; they are read here, at a small part of the cost of atof. One
+// division of two exact doubles rounds once, to the double nearest the text.
+std::optional<double> shortNumber(std::string_view text) {
     const bool negative = text.starts_with('-');
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > 15) return std::nullopt;
     std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : text.substr(negative ? 1 : 0)) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == mostDigits) return std::nullopt;
         value = value * 10 + (c - '0');
+        ++digits;
+        if (point) ++decimals;
     }
-    return negative ? -static_cast<double>(value) : static_cast<double>(value);
+    if (digits == 0) return std::nullopt;
+    const double magnitude = static_cast<double>(value) / powersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::optional<double> storedNumber(std::string_view text) {
-    if (const std::optional<double> whole = wholeNumber(text)) return whole;
+    if (const std::optional<double> number = shortNumber(text)) return number;
     constexpr std::string_view space = " \t\r\n";
     const std::size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(space) + 1 - first);
-    // A sign, digits, one point, an exponent: what workbooks write. atof
+    // What is left has padding, an exponent or more than 15 digits, or is no
+    // number. A sign, digits, one point, an exponent: what workbooks write. atof
     // (the C library's, in the "C" locale the programs keep) then reads it,
     // which keeps the executables free of a floating-point parser of their
     // own: mingw-w64 puts a static copy of its own in place of strtod (about
